Property writes announce the wrong form to the host for two kinds of value. An array of objects goes out as a by-reference write although it is a plain value, and an object held in a value that is passed by reference goes out as a plain write. A host that distinguishes the two forms can refuse or misapply such writes. The form should follow what is actually written.

For a property write, the host is told through `flags` whether it receives a plain value or an object reference. The present test takes `entries[0].vt`, keeps only the bits in `ole::vt::kTypeMask`, and selects `ole::invoke::kPropertyPutRef` when the remainder is `ole::vt::kDispatch`. That is right for a plain object and for an object variable passed by reference. However, the mask discards the array flag together with the by-reference flag, and the test looks only at the outer variant.

Two inputs show the problem. An array of objects has type 0x2009. Masked with 0x0FFF it gives 9, which equals `kDispatch`, so the array is announced as a by-reference write. An `AutomationValue` passed by reference reaches the host as 0x400C pointing at the caller's variant. Masked, that gives 0x000C, so the by-reference form is not selected even when the caller's variant has type 9 and holds an object. The same object therefore gets a different form depending on how the caller passes it.

I want the decision in one small predicate, `writesObject`, that takes the written entry. If the entry is exactly a by-reference variant, the predicate moves to the variant behind `pvar`. It then returns false for anything with the array flag, and otherwise applies the same masked comparison as today. With this, 0x2009 gives false and the write stays a plain put, while 0x400C pointing at a variant of type 9 gives true and selects `kPropertyPutRef`. Keeping `kArray` in the mask would correct the first case in one line, but it would do nothing for the second. Reusing `isObjectReference` is not suitable either, because it also accepts `kUnknown`, and writes of that kind would then change form without any need.

Some edge cases need care. A by-reference variant whose `pvar` is null has no content to judge, so it must give false and not be followed. One step through `pvar` is enough, since a variant reference is not supposed to point at another variant reference. An array behind a by-reference variant must also count as a plain value, which is why the array check comes after that step. Types 0x0009 and 0x4009 still give true, and an integer behind a by-reference variant still gives false. The object pointer itself plays no part, so an empty object reference keeps the by-reference form, as it does now.

The change concerns only the flag sent with the call; the named argument and the entries are left as they are. A test with a recording host should pin the received flags for a property write of an array of objects, of an object inside a value passed by reference, and of an array of objects inside such a value. It should also keep a plain object and an object variable passed by reference on the by-reference form, and an integer inside a value passed by reference on the plain one.

@@ -68,6 +68,27 @@
 bool isObjectReference(ole::VarType type) {
     const ole::VarType base = type & ~ole::vt::kByRef;
     return base == ole::vt::kDispatch || base == ole::vt::kUnknown;
+}
+
+// Tells whether a property write hands over an object, which selects the by-reference form of the
+// write. The answer depends on what is written and not on how the caller passes it.
+bool writesObject(const ole::Variant& written) {
+    const ole::Variant* held = &written;
+    // A value passed by reference (0x400C) is judged by the variant behind it. One step is enough,
+    // because a variant reference may not point at another variant reference.
+    if (held->vt == (ole::vt::kVariant | ole::vt::kByRef)) {
+        if (held->pvar == nullptr) {
+            return false;
+        }
+        held = held->pvar;
+    }
+    // An array of objects (0x2009) is a plain value. The type mask below would drop its array flag
+    // and make it look like a single object.
+    if ((held->vt & ole::vt::kArray) != 0) {
+        return false;
+    }
+    // The mask drops the by-reference flag, so 0x4009 counts as an object too.
+    return (held->vt & ole::vt::kTypeMask) == ole::vt::kDispatch;
 }
 
 [[noreturn]] void raiseMismatch(const CallDescriptor& descriptor) {
@@ -227,9 +248,9 @@
             // The value written is the last position, which is entry 0.
             params.namedArgs = &propertyPut;
             params.namedCount = 1;
-            // The mask drops the flag bits, so an object passed by reference also selects the
-            // by-reference form of the write.
-            if ((entries[0].vt & ole::vt::kTypeMask) == ole::vt::kDispatch) {
+            // An object selects the by-reference form of the write, also when it is passed by
+            // reference. Everything else, arrays of objects included, stays a plain property put.
+            if (writesObject(entries[0])) {
                 flags = ole::invoke::kPropertyPutRef;
             }
         }
